When read_radial_basis rejects the numbers in a radial_basis entry, the exception gives only a general text, such as "invalid MLIP-4 radial basis parameters". Several unrelated checks share that text, including the limit on mindist for RadialBasisCinf, so whoever has to repair a potential file must work out which value is at fault. For these range checks, and for those of RadialBasisVdwDamped, the message should name the offending parameter, the value that was read and what is allowed. The existing texts should remain the start of the message, and the same inputs should be accepted and rejected as today.

The checks themselves are sound, but they throw away what they learn. The shared check joins four conditions with ||: basis_size below 1, basis_size above 21, maxdist not greater than mindist, and a negative mindist. Any of them leads to the same "invalid MLIP-4 radial basis parameters". The RadialBasisVdwDamped check does the same with basis_size, the cutoff and the length of the parameter list, under its own text.

The Cinf branch makes this worse, because it reuses the shared text for a different rule. It computes f as mindist divided by maxdist and rejects the pair when 1.25 * f exceeds 1. A user who gets that message sees a mindist that is positive and below maxdist, which looks perfectly valid. Nothing in the text hints that this class also needs mindist to be at most 0.8 of maxdist.

Take basis_size 22 with mindist 2 and maxdist 5. Today the exception says only "invalid MLIP-4 radial basis parameters"; it should continue with ": basis_size is 22, expected 1 to 21". For RadialBasisCinf with basis_size 8, mindist 4.5 and maxdist 5, f is 0.9 and 1.25 * f is 1.125, so the pair is rejected with the same general text. The new message ends in "mindist is 4.5, expected at most 0.8 of maxdist 5", which tells the user directly which ratio is wrong.

The combined conditions have to be split, since a single || expression cannot say which operand was true. I keep the operands in their present order, so an entry with several faults reports the first one in that order. The set of rejected inputs is unchanged, because each operand still ends in a throw and no assignment sits between the separated checks. The exception type also stays invalid_argument, and the same fields of basis are set when it is thrown.

I want the wording assembled in one place, so a small helper, throw_parameter, takes the summary, the parameter name, the value and the allowed range, and passes the finished string to throw_radial. The summary is passed in full at each call, so a search for the known text still leads to the checks that raise it. Keeping that text as the prefix also helps anyone who matches on it. A test that compares the whole message for equality would notice the difference, and that still has to be checked.

Formatting the distances needs some care. std::to_string prints a double with six decimals, so a cutoff of -1e-9 would appear as "-0.000000", which explains nothing. An ostringstream with its precision set to 15 prints "-1e-09", while ordinary values such as 4.5 stay short. I prefer 15 to 17 significant digits because 17 would turn 0.1 into 0.10000000000000001. The integer basis_size and the list length can go through std::to_string without loss.

The negated comparisons must survive the split. Rewriting !(maxdist > mindist) as maxdist <= mindist would let a NaN distance through, and the same applies to !(maxdist > 0) for the cutoff. The comment about NaN therefore belongs beside the distance comparison, and the remark about the cap of 21 belongs beside the basis_size check. In the damped branch the value is stored in maxdist but read from the entry's cutoff, so the message has to say cutoff, the name the user finds in the file.

A test should pin down one message per condition, checking the parameter name and value after the old prefix. It should include the Cinf ratio, a damped entry with basis_size 3, and one whose params list has a single value, which should report "params length is 1, expected at least 2". It is also worth confirming that the boundaries still pass: basis_size 1 and 21, mindist 0 with Cinf, and mindist 4 with maxdist 5, where 1.25 * f is exactly 1.

@@ -8,6 +8,7 @@
  */
 #include "calculators/potential_models/mtp/mlip4/mlip4_radial_basis.hpp"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace korvane {
@@ -63,7 +64,22 @@
     return sum;
 }
 
-[[noreturn]] void throw_radial(const char* message) { throw std::invalid_argument(message); }
+[[noreturn]] void throw_radial(const std::string& message) { throw std::invalid_argument(message); }
+
+// Text of a distance for an error message. 15 significant digits keep tiny values readable
+// without showing rounding noise.
+std::string number_text(double value) {
+    std::ostringstream text;
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// Rejects one parameter: the summary, then its name, the value read and what is allowed.
+[[noreturn]] void throw_parameter(const std::string& summary, const std::string& name,
+                                  const std::string& value, const std::string& expected) {
+    throw_radial(summary + ": " + name + " is " + value + ", expected " + expected);
+}
 
 }  // namespace
 
@@ -87,20 +103,32 @@
             // species 0 and 1.
             basis.vdw_damped_params = {-0.33528, 2.86229, 1.001, 1.452};
         }
+        if (basis.basis_size != 1 && basis.basis_size != 2)
+            throw_parameter("invalid MLIP-4 RadialBasisVdwDamped parameters", "basis_size",
+                            std::to_string(basis.basis_size), "1 or 2");
+        if (!(basis.maxdist > 0))
+            throw_parameter("invalid MLIP-4 RadialBasisVdwDamped parameters", "cutoff",
+                            number_text(basis.maxdist), "more than 0");
         // Only the two shared values are required here; the calculator checks each batch atom's
         // species against the list length.
-        if ((basis.basis_size != 1 && basis.basis_size != 2) || !(basis.maxdist > 0) ||
-            basis.vdw_damped_params.size() < 2)
-            throw_radial("invalid MLIP-4 RadialBasisVdwDamped parameters");
+        if (basis.vdw_damped_params.size() < 2)
+            throw_parameter("invalid MLIP-4 RadialBasisVdwDamped parameters", "params length",
+                            std::to_string(basis.vdw_damped_params.size()), "at least 2");
         return;
     }
     basis.mindist = json_number(json_member(params, "mindist"));
     basis.maxdist = json_number(json_member(params, "maxdist"));
-    // The negated comparison also rejects NaN distances. The cap of 21 matches the row count of
-    // kVdwRecurrence.
-    if (basis.basis_size < 1 || basis.basis_size > 21 || !(basis.maxdist > basis.mindist) ||
-        basis.mindist < 0)
-        throw_radial("invalid MLIP-4 radial basis parameters");
+    // The cap of 21 matches the row count of kVdwRecurrence.
+    if (basis.basis_size < 1 || basis.basis_size > 21)
+        throw_parameter("invalid MLIP-4 radial basis parameters", "basis_size",
+                        std::to_string(basis.basis_size), "1 to 21");
+    // The negated comparison also rejects NaN distances.
+    if (!(basis.maxdist > basis.mindist))
+        throw_parameter("invalid MLIP-4 radial basis parameters", "maxdist",
+                        number_text(basis.maxdist), "more than mindist " + number_text(basis.mindist));
+    if (basis.mindist < 0)
+        throw_parameter("invalid MLIP-4 radial basis parameters", "mindist",
+                        number_text(basis.mindist), "0 or more");
     const std::size_t K = static_cast<std::size_t>(basis.basis_size);
     basis.maxdist_sq = basis.maxdist * basis.maxdist;
     // There is one zeroed row per basis function; Chebyshev keeps them all zero.
@@ -110,7 +138,10 @@
         const double f = basis.mindist / basis.maxdist;
         // The series cover f up to 0.8; beyond, arccos(1.25 f) has no real
         // value and every value inside the threshold would be NaN.
-        if (!(1.25 * f <= 1.0)) throw_radial("invalid MLIP-4 radial basis parameters");
+        if (!(1.25 * f <= 1.0))
+            throw_parameter("invalid MLIP-4 radial basis parameters", "mindist",
+                            number_text(basis.mindist),
+                            "at most 0.8 of maxdist " + number_text(basis.maxdist));
         // Cinf values are zero from (f + 49)/50 of maxdist_sq on; for example f = 0.5 gives 0.99
         // maxdist_sq.
         basis.sq_threshold = ((f + 49) * basis.maxdist_sq) / 50;
